From Python, a Teacher's lessons can be added with add_period but not read back as data. The type offers no property or method for them, so a script that needs a teacher's timetable, or only needs to know whether a period is taken, has to keep its own copy. Please add a read-only periods property that gives the (period, grade) pairs as a tuple, in the order they were first added, and a has_period(period) method that says whether the teacher has a lesson in that period, whatever the grade. Existing members should behave as they do now.

Teacher is write-only where lessons are concerned. add_period passes a period and a grade to the record and returns None, and the only other method in the table is get_sub. The property table publishes name, present and reason_of_absentee. The pairs do appear in the text that str() gives, as "P:grade" items, but taking a printed text apart is a poor substitute for reading values, above all because a grade is free text.

The record already has everything that is needed. Teacher::periods is a PeriodSet that keeps each distinct pair once, can be iterated in the order of first addition, and answers has_period for a period number without regard to grade. So the gap lies purely in the binding, and I can close it here without touching the core. I want two members because there are two questions: "what does this teacher teach" needs the pairs, while "is period 3 taken" should not build a Python object for each pair just to search through them.

I make the pairs a property, since most of the record's other readable fields are properties, and has_period a method, since it takes an argument. The property returns a tuple of tuples and not a list. With a list, teacher.periods.append((4, "8C")) would succeed and change only a temporary object, which looks like adding a lesson but is not. A tuple makes that mistake fail at once. The property gets no setter, so add_period stays the way in from Python, and the comment above the property table should say so.

Take a teacher who receives add_period(3, "10A"), then add_period(1, "9B"), then add_period(3, "10A") again. Today teacher.periods and teacher.has_period(3) both raise AttributeError, because neither name exists. Afterwards teacher.periods is ((3, "10A"), (1, "9B")): the repeated pair appears once and the order is that of addition, not of period number. has_period(3) is True and has_period(2) is False. For a teacher with no lessons, periods is () and has_period gives False for any period number that fits.

Both members read under Shared<Teacher>, as the present getter does. That matters more for periods than for a plain bool, because the loop allocates Python objects while it walks the set, and an allocation can start a garbage collection that runs Python code. If such code calls add_period on the same teacher, the exclusive borrow is refused with RuntimeError, so the vector behind the iteration cannot be reallocated under the loop. has_period converts its argument as std::int16_t, exactly as add_period does, so a number too large for one is refused by the other in the same way.

Ownership needs care in the conversion. The outer tuple is allocated at the set's size and filled slot by slot, and PyTuple_SET_ITEM takes over the reference to each pair. If making a pair fails, I release the outer tuple, which frees the pairs already stored in it, and return null with the exception still set. NewReference is the existing way to hand such a result out, null included. The grade is passed with its explicit length, so a grade that contains a NUL character is not cut short.

I do not cache the tuple. The name can be cached because it never changes, whereas the periods grow with each new pair, so a cache would have to be invalidated in add_period and perhaps wherever else the record is changed. Building the tuple costs time in proportion to the number of pairs, which is small for a teacher's day, and a caller with only the yes-or-no question has has_period.

Tests should pin down the order of addition, the single entry for a repeated pair, the empty tuple, and that assigning to periods raises AttributeError. For has_period they should cover a taken and a free period, the keyword form has_period(period=3), and a period far from the first one added, such as 200 after 3. An earlier result of periods should also stay unchanged after a further add_period. If the package carries type stubs, they probably need the two names as well, which still has to be checked.

@@ -15,6 +15,7 @@
 // The keyword sub is the subject text that the constructor parses, and present is read as a bool.
 Signature<3> constructor_signature{"Teacher", {"name", "sub", "present"}};
 Signature<2> add_period_signature{"add_period", {"period", "grade"}};
+Signature<1> has_period_signature{"has_period", {"period"}};
 
 PyObject* teacher_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return call_constructor<Teacher, std::string_view, std::string_view, bool>(
@@ -34,6 +35,16 @@
         add_period_signature, self, args, nargs, kwnames,
         [](Teacher& teacher, std::int16_t period, std::string_view grade) {
             teacher.add_period(period, grade);
+        });
+}
+
+// True when some pair has this period number, whatever its grade.
+PyObject* teacher_has_period(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+    return call_method<Shared<Teacher>, std::int16_t>(
+        has_period_signature, self, args, nargs, kwnames,
+        [](const Teacher& teacher, std::int16_t period) {
+            return teacher.periods.has_period(period);
         });
 }
 
@@ -95,6 +106,32 @@
                                       [](Teacher& teacher, bool present) { teacher.present = present; });
 }
 
+// The pairs as a new tuple of (period, grade) tuples, in the order they were first added; null with
+// an exception set on failure. The caller holds a borrow, so the set cannot change under the loop.
+PyObject* period_pairs(const PeriodSet& periods) noexcept {
+    PyObject* pairs = PyTuple_New(static_cast<Py_ssize_t>(periods.size()));
+    if (pairs == nullptr) return nullptr;
+    Py_ssize_t index = 0;
+    for (const PeriodGrade& item : periods) {
+        PyObject* pair = Py_BuildValue("(hs#)", item.period, item.grade.data(),
+                                       static_cast<Py_ssize_t>(item.grade.size()));
+        if (pair == nullptr) {
+            // This also releases the pairs stored so far.
+            Py_DECREF(pairs);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(pairs, index, pair);
+        ++index;
+    }
+    return pairs;
+}
+
+// A tuple, not a list: appending to a list made for this read would look like adding a period.
+PyObject* get_periods(PyObject* self, void*) noexcept {
+    return call_on_receiver<Shared<Teacher>>(
+        self, [](const Teacher& teacher) { return NewReference{period_pairs(teacher.periods)}; });
+}
+
 // The reason goes out as a view into the record's own text, for call_on_receiver to turn into the
 // result.
 PyObject* get_reason(PyObject* self, void*) noexcept {
@@ -111,14 +148,18 @@
 PyMethodDef teacher_methods[] = {
     {"add_period", fastcall(teacher_add_period),
      METH_FASTCALL | METH_KEYWORDS, "add_period($self, period, grade)\n--\n\n"},
+    {"has_period", fastcall(teacher_has_period),
+     METH_FASTCALL | METH_KEYWORDS, "has_period($self, period)\n--\n\n"},
     {"get_sub", teacher_get_sub, METH_NOARGS, "get_sub($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // name has no setter, so Python cannot assign it, and the cache in get_name depends on that.
+// periods has no setter either: pairs are added through add_period.
 // present and reason_of_absentee can both be set.
 PyGetSetDef teacher_properties[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
+    {"periods", get_periods, nullptr, nullptr, nullptr},
     {"present", get_present, set_present, nullptr, nullptr},
     {"reason_of_absentee", get_reason, set_reason, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
